The full-disk copy test covers only a target that already holds a file. Also check copying to a name that has no file yet: the copy must be whole, or it must fail with a reason and leave nothing behind, because a cut file would pass for a good one.

The present checks follow one call of `Utilities::copyFile` onto a target that already has contents. After a failed copy, `readFile(target)` must give "the old file", and the folder must hold `target` and nothing else. That pins down replacement. A first copy to an unused name has no old contents to fall back on, so these checks say nothing about it. A writer that treated a missing target differently and left a partial file there would still pass.

I repeat the copy inside the same loop body, so it runs with the same `bytes` and `free` and under the same trace. `SmallDisk::clear()` empties the disk, including the filler, and makes the "files" folder again, so `target` names nothing. `leaveFree(free)` then fills the disk again. A separate test would need its own copy of the setup and the size combinations. Reusing `target` without clearing would only repeat the replacement case.

The listing matters most for a failed copy. `readFile` gives an empty string both for a missing file and for an empty one, so the content check alone would accept an empty file left behind. `filesIn` must therefore return an empty list, which also catches a leftover temporary file. The two size bounds apply here as well, since the new file needs the same room whether or not it replaces something. I clear `why` before the second call, so that the check for a reason cannot be satisfied by text from the first one.

Take 12000 bytes with 4096 bytes free. The bound `bytes <= free + 4096` allows at most 8192 bytes, so the copy has to fail. Today that case expects "the old file" and a folder listing of just `target`. The added case expects empty contents, an empty listing and a non-empty `why`. With 5000 bytes and 16384 free, both cases expect the whole source and only `target` in the folder. The comment at the top of the file describes only the old file being kept, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // The planning library's writers on a real full file system: a copy is whole or told with the
-// old file kept, and the treatment log keeps what it logged when the disk fills.
+// old file kept (no file left where there was none), and the treatment log keeps what it logged
+// when the disk fills.
 #include "common/SmallDisk.h"
 #include "common/TestSupport.h"
 #include "planning/log/TreatmentLog.h"
@@ -52,6 +53,20 @@
             EXPECT_TRUE(copied || bytes > free) << why;
             EXPECT_TRUE(!copied || bytes <= free + 4096) << "more than the free space cannot have been copied";
             EXPECT_EQ(TestSupport::filesIn(SmallDisk::path() + "/files"), std::vector<std::string>{target});
+
+            // The same where no file has the name yet: a copy that fails leaves none, neither a
+            // cut one nor an empty one.
+            SmallDisk::clear();
+            SmallDisk::leaveFree(free);
+            why.clear();
+            const bool made = Utilities::copyFile(big.file("source"), target, &why);
+            EXPECT_EQ(readFile(target), made ? readFile(big.file("source")) : "") << why;
+            EXPECT_EQ(TestSupport::filesIn(SmallDisk::path() + "/files"),
+                      made ? std::vector<std::string>{target} : std::vector<std::string>{})
+                << why;
+            EXPECT_TRUE(made || bytes > free) << why;
+            EXPECT_TRUE(!made || bytes <= free + 4096) << "more than the free space cannot have been copied";
+            EXPECT_TRUE(made || !why.empty()) << "a copy that fails tells why";
         }
     }
 }
